Judging a long hover hold is slow. For the 30 s windows, hoverWindows rereads every sample of every window, and a window starts at each captured sample. The work therefore grows with the length of the hold times the number of samples in 30 s, and a distance is computed each time. Scenarios may run for hours at up to 60 panel updates per second, so this can dominate the end of a run. Please make the window scan much cheaper on long holds. Every reported figure, window time and count must stay exactly as it is today.

The cost sits in the window lambda of hoverWindows. It starts at sample i and walks forward to the last sample within kHoverWindowS, taking three maxima on the way: the height error, the distance from the window's first sample and the heading change from that sample. The loop below it calls the lambda once for every sample that has a full window after it. Neighbouring windows share all but a sample or two, yet nothing learned in one window carries over to the next.

The numbers show how this grows. With samples 0.05 s apart, a window holds 601 samples, so a 600 s hold has 11401 complete windows and needs almost seven million sample visits, each with a std::hypot. The scenario format allows a duration of 36000 s and 60 panel updates per second. A single hover phase of that size would need nearly four billion visits, all of them after the flight itself is over.

The results must not move, not even in the last bit, because reports print them and tests compare them. This rules out thinning the samples or starting windows less often. Both would change which window is the worst and the meaning of the window count.

Height and heading alone would suit the usual sliding maximum with a monotonic queue. Position does not fit that scheme, because its reference point moves with every window: the farthest sample from one start is not necessarily the farthest from the next. I would need a second mechanism for position anyway, so I prefer one that serves all three measures.

That mechanism is a summary for each run of 32 consecutive samples: the largest height error and the lowest and highest north, east and heading values. A window then reads single samples only until it reaches a block boundary, goes over the whole blocks by their summaries, and reads the remaining samples at its end singly. Building the summaries takes one pass, and their memory is small next to the samples themselves.

For height, the block maximum is all a window needs. For heading, the largest absolute difference from the start is always found at the block's lowest or highest value. If the window starts at 3 degrees and a block spans -4 to 5, the present loop finds fabs(-4 - 3), which is 7. The summary gives the larger of 5 - 3 and 3 - (-4), which is also 7. It is the same subtraction on the same two numbers, and rounding keeps their order, so the result is identical rather than merely close.

For position, a block's ranges give only an upper bound: the distance to the farthest corner of the box around its samples. That is enough to decide whether the block matters. The scan keeps just the worst position error over all windows and replaces it only when a later one is strictly larger. A window can therefore begin from the worst value so far and pass over any block whose corner is no farther away than that. When a block might exceed it, its samples are read one by one with the original formula.

Take a window starting at north 0, east 0 and a block covering north 1 to 2 and east 0 to 1. The farthest corner is hypot(2, 1), about 2.24 ft. If the worst so far is 3 ft, no sample in the block can change the answer, and the block costs one bound instead of 32 distances. If the worst so far is 2 ft, the block is read sample by sample, and the exact distance of its farthest sample decides.

The bound and the real distances both come from std::hypot, which may round its last digit either way. Without some allowance, a corner could come out a hair smaller than a sample lying on it, and that sample would be missed. I widen the bound by a factor of 1 + 1e-12, which is far more than such rounding needs. The only price is that a block which just ties with the worst value is sometimes read in full.

Starting from the worst so far is correct only for the scan, since w.first reports its own window's true position error. That call therefore passes 0.0. The first window of the scan also starts from zero, because w.worst.positionMaxFt still has its default of 0.0, so the branch that seeds the worst figures receives an exact value. In later windows the returned position error may simply equal the value passed in, and the strict comparison then leaves the worst value and its start time alone.

Finding the end of each window must not become the new bottleneck. I keep one index, end, which moves forward over the samples with the same time condition as before, including kWindowSlack. This relies on sample times never decreasing and on windows being taken in order. The lambda is called for sample 0, then for 0 again and upwards, and samples are collected in frame order, with host time running forward. The end time of the first window follows directly as the time of samples[end - 1], so the lambda no longer needs an output parameter.

Values that are not numbers need care, because the present std::max calls ignore them when the running maximum is the first argument. The block extremes are built with the same argument order, so they ignore such values too. A block with no usable heading keeps its infinite starting limits, and the reach computed from them comes out as 0. If the window's own start value is not a number, every difference is ignored, as it is today.

With the same 0.05 s spacing, consider the window that starts at sample 40 and ends at sample 640. The present code visits all 601 samples. With blocks, it reads samples 40 to 63 singly, then 18 whole blocks, then sample 640. That is 25 samples and 18 summaries, unless some block might hold a new worst position. A path on which many blocks keep beating the worst value would save less, but even there no window reads a sample more than once.

A useful test compares hoverWindows with a plain double loop over the same samples and demands exact equality of every field, including the three start times. The path should wander in position and turn through more than 360 degrees, and the sample counts should fall just below, at and just above multiples of 32. A hold shorter than 30 s belongs there as well, since it has a first window but no complete one, and so does a motionless hover, where every window ties and the first start time must stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace host {
 
@@ -14,6 +15,11 @@
 // How far the shown target height may lie from the expected one: the
 // readout shows whole feet.
 constexpr double kTargetShownSlackFt = 0.5;
+// How many consecutive hover samples one block sums up.
+constexpr size_t kBlockSamples = 32;
+// Widens the farthest distance a block allows, so that rounding in hypot cannot hide a sample that
+// lies right at it.
+constexpr double kReachSlack = 1.0 + 1e-12;
 
 // Both ends are inclusive.
 bool inWindow(double t, double from, double to) {
@@ -23,6 +29,39 @@
 // Two decimals, so 3.456 becomes "3.46 s".
 std::string secondsText(double t) {
     return fixed(t, 2) + " s";
+}
+
+// The extremes of kBlockSamples consecutive hover samples. A value that is not a number is left
+// out; a range without any value keeps its infinite limits, and reach() makes 0 of it.
+struct SampleBlock {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double heightMaxFt = 0.0;
+    double northMin = kInf, northMax = -kInf;
+    double eastMin = kInf, eastMax = -kInf;
+    double turnedMin = kInf, turnedMax = -kInf;
+};
+
+// Only full blocks are summed up: the samples left over at the end belong to none.
+std::vector<SampleBlock> sampleBlocks(const std::vector<HoverSample>& samples) {
+    std::vector<SampleBlock> blocks(samples.size() / kBlockSamples);
+    for (size_t i = 0; i < blocks.size() * kBlockSamples; ++i) {
+        const HoverSample& s = samples[i];
+        SampleBlock& b = blocks[i / kBlockSamples];
+        b.heightMaxFt = std::max(b.heightMaxFt, s.heightErrorFt);
+        b.northMin = std::min(b.northMin, s.northFt);
+        b.northMax = std::max(b.northMax, s.northFt);
+        b.eastMin = std::min(b.eastMin, s.eastFt);
+        b.eastMax = std::max(b.eastMax, s.eastFt);
+        b.turnedMin = std::min(b.turnedMin, s.turnedDeg);
+        b.turnedMax = std::max(b.turnedMax, s.turnedDeg);
+    }
+    return blocks;
+}
+
+// The largest |value - from| for values that span smallest .. largest. The 0.0 stands first, so a
+// difference that is not a number is never taken.
+double reach(double from, double smallest, double largest) {
+    return std::max({0.0, largest - from, from - smallest});
 }
 
 }  // namespace
@@ -144,42 +183,65 @@
 }
 
 // Starts a window of kHoverWindowS at each captured sample. Each window's errors are measured from
-// its own first sample, not from the capture point.
+// its own first sample, not from the capture point. Neighbouring windows share nearly all their
+// samples, so whole blocks of them are taken by their extremes where that gives the same figures.
 HoverWindows hoverWindows(const std::vector<HoverSample>& samples) {
     HoverWindows w;
     if (samples.empty()) {
         return w;
     }
-    // The errors of the window that begins at sample i, and whether the
-    // samples reach its end.
-    const auto window = [&samples](size_t i, double& to) {
+    const std::vector<SampleBlock> blocks = sampleBlocks(samples);
+    // One past the last sample of the latest window. Sample times never fall and the windows are
+    // taken in order, so it only moves forward.
+    size_t end = 0;
+    // The errors of the window that begins at sample i. The position error starts at
+    // `positionFloorFt`: a window that stays within it returns the floor itself.
+    const auto window = [&samples, &blocks, &end](size_t i, double positionFloorFt) {
         const HoverSample& start = samples[i];
+        // The window takes every sample up to its start plus kHoverWindowS.
+        while (end < samples.size() && samples[end].t <= start.t + kHoverWindowS + kWindowSlack) {
+            ++end;
+        }
         HoverErrors e;
-        to = start.t;
-        // The window takes every sample up to its start plus kHoverWindowS. `to` ends as the time
-        // of its last included sample.
-        for (size_t j = i; j < samples.size() && samples[j].t <= start.t + kHoverWindowS + kWindowSlack;
-             ++j) {
+        e.positionMaxFt = positionFloorFt;
+        size_t j = i;
+        while (j < end) {
+            if (j % kBlockSamples == 0 && end - j >= kBlockSamples) {
+                const SampleBlock& b = blocks[j / kBlockSamples];
+                // No sample of the block lies farther away than the far corner of the box around
+                // them. Only a block that may raise the position error is read sample by sample.
+                const double corner = std::hypot(reach(start.northFt, b.northMin, b.northMax),
+                                                 reach(start.eastFt, b.eastMin, b.eastMax));
+                if (corner * kReachSlack <= e.positionMaxFt) {
+                    e.heightMaxFt = std::max(e.heightMaxFt, b.heightMaxFt);
+                    e.headingMaxDeg =
+                        std::max(e.headingMaxDeg, reach(start.turnedDeg, b.turnedMin, b.turnedMax));
+                    j += kBlockSamples;
+                    continue;
+                }
+            }
             const HoverSample& s = samples[j];
             e.heightMaxFt = std::max(e.heightMaxFt, s.heightErrorFt);
             e.positionMaxFt =
                 std::max(e.positionMaxFt, std::hypot(s.northFt - start.northFt, s.eastFt - start.eastFt));
             e.headingMaxDeg = std::max(e.headingMaxDeg, std::fabs(s.turnedDeg - start.turnedDeg));
-            to = s.t;
+            ++j;
         }
         return e;
     };
     const double last = samples.back().t;
     w.capturedAtS = samples.front().t;
     w.firstFrom = w.capturedAtS;
-    w.first = window(0, w.firstTo);
+    w.first = window(0, 0.0);
+    w.firstTo = samples[end - 1].t;
     // The first window counts as complete only if the samples reach a full window past capture.
     w.firstComplete = last >= w.capturedAtS + kHoverWindowS - kWindowSlack;
     // Only windows that fit wholly before the last sample are scanned. Each measure keeps its own
     // worst window and start time, so the three worst can come from different windows.
     for (size_t i = 0; i < samples.size() && samples[i].t + kHoverWindowS - kWindowSlack <= last; ++i) {
-        double to = 0.0;
-        const HoverErrors e = window(i, to);
+        // Only a position error beyond the worst so far matters here, so that is the floor; it is
+        // still 0 for the first window.
+        const HoverErrors e = window(i, w.worst.positionMaxFt);
         // The post-increment both counts the window and marks the first, which seeds all three
         // worst figures.
         const bool firstOne = w.windows++ == 0;
